Several path and file helpers have no checks, or checks too weak to catch a regression. Nothing tests whether a path lies in the documents root, what the last path component is, or the ZIP and RAR extractors. Extraction is tried only on a missing archive. Creation dates are checked only for a missing file, the file type is checked only for being a string, and clearing a folder is never checked for its warning. Cover these cases, along with the characters that name cleaning must drop or keep, so that a broken helper fails here first.

The path helpers are small functions that many callers can lean on, so a mistake in one of them tends to surface far from its cause. The checks here are good where they exist, but they are uneven: some declared functions are not called by any test, and others are called only in a situation where a wrong implementation would still give the expected answer. I want to close those gaps without touching any check that already passes.

The membership checks show the unevenness clearly. `isInLibraryPath` is tried with a cache path and `isInCachePath` with a library path, but `isInDocumentPath` is not called at all. An implementation that compared against the wrong root by a copying mistake would go unnoticed. The documents root and the library root are siblings under the sandbox, so the useful checks go in both directions: a document path is in neither the library nor the caches, and a library or cache path is not in the documents.

The declared meaning of these functions is that the root occurs anywhere in the path, not only at its start. For the input `"/elsewhere" + withDocumentPath("c")`, the present lines check nothing about membership, while the new lines expect true from `isInDocumentPath`. For an empty path they expect false, since a non-empty root cannot occur in it. The root itself, which `withDocumentPath("")` gives, has to count as inside.

Clearing a folder is the next gap. `removeAllFilesInDirectory` takes the same `category` argument as `removeFile` and is declared to remove files in the same way, going on past entries that it cannot remove. No test looks at the log after a clearing, so a category lost on the way to the log would be invisible. I add a test with its own folder `c`, because I want a layout chosen for this question and a log that holds only its own lines.

That layout has `a.txt`, a folder `held` with content, and `z.txt`. With the category `"sweep"`, the log must contain `warning sweep: cannot remove` followed by the path of `held`, both text files must be gone, and `held/keep` must still read `mine`. The two files stand on either side of the folder in name order. A directory listing need not come sorted, but in both name orders one file is met after the folder, so a loop that stops at the first failure in sorted or reversed order leaves a file behind.

I then clear the log and clear the folder a second time without a category. Only `held` is left, so the warning must now come under `files`, the declared default, and the word `sweep` must not appear. I match the message only up to the path. The reason in brackets is the business of a single removal, and repeating it here would make two tests fail for one change of wording.

For name parts, `stringByDeletingPathExtension` has a single example, `"a.jpg"`, which cannot tell whether the function cuts at the first dot or at the last. With `"a.tar.gz"` the two differ: cutting at the last dot gives `a.tar`, which is what the new line expects, while cutting at the first would give `a`. A name without an extension must come back whole, and `"noext"` pins that.

`lastPathComponent` has no check of its own. I give it the same sort of inputs that the neighbouring functions get: `"/d.x/a.tar.gz"` must give `a.tar.gz`, although the folder name also has a dot, and the bare `"name"` must give itself. I also join `parentDirectory` and `lastPathComponent` of one sandbox path with a slash and expect the original path, because that is how the two are meant to fit together. I leave out a path with a trailing slash, since the declared contract does not say what it should give.

In name cleaning, the string with all ten reserved characters is passed to `onlyFilename`, but `onlyFilenameRemoveInvalid` sees only the colon, slash and question mark of `"a:b/c?"`. If the dropping function missed the pipe, say, no line would fail. Passing the same ten characters followed by `ok` must give `ok`, and `fileName` must turn that string into ten dots followed by `ok`. The opposite mistake matters too, so I add a name with spaces, a dash, brackets, an accented letter and a dot, and expect both functions to return it unchanged.

File facts check `udate` but not `cdate`, and `fileCreationDate` is asked only about a missing item, where none is the right answer. A version that always returned none would pass today. For the 1500-byte file I now expect `cdate` to be a date and `fileCreationDate` to agree with it. I use `value_or(0.0)` so that a missing date fails as a plain comparison, because a file made now lies far more than a second after the reference date. I allow a tolerance of one second, as neither declaration promises the same precision.

The `type` fact is only checked for being a string, so any text at all would do. The file manager header declares the constants for these strings and the fixture already includes it, so I compare against `NSFileTypeRegular` for the file and `NSFileTypeDirectory` for a new folder. That also shows that the facts work for a folder. I do not check the folder's size, since it depends on the file system.

The archive test has the weakest premise. Its comment says that the archive does not even exist, so `extract` would give none there even if it supported ZIP files perfectly, because there is nothing to open. The rule that no format is supported is therefore not really tested. I keep the two checks on the missing file, add `extractZip` and `extractRar` to them, and then repeat all four calls on files that do exist.

For content I use an empty ZIP archive, which is the four-byte signature followed by 18 zero bytes, 22 bytes in total. It needs no fixture file and no compression library, and a working extractor could accept it. I write it under `a.zip`, `a.rar` and `a.txt`, so that a choice made by extension cannot slip through, and I check that the file still holds the same bytes afterwards. The comment above the test has to change, since the archive is no longer always absent.

I considered one large test for everything uncovered, but a failure there would say little about which helper broke. Putting each check beside its relatives keeps the file's arrangement, and only the clearing of a folder needs a test of its own. I also stay with what the declarations promise: whether the extractors call their progress function, for example, is not stated, so I leave it unchecked. Nothing outside the tests has to change, and the types and constants involved come with headers that are already included.

@@ -21,6 +21,17 @@
 
     EXPECT_TRUE(isInLibraryPath(withCachePath("p.jpg")));  // the caches lie inside the library
     EXPECT_FALSE(isInCachePath(withLibraryPath("Global.1")));
+    // The documents lie beside the library, so neither root holds the other's paths.
+    EXPECT_EQ(withDocumentPath(""), Sandbox::documentsDirectory());
+    EXPECT_TRUE(isInDocumentPath(withDocumentPath("")));
+    EXPECT_TRUE(isInDocumentPath(withDocumentPath("a/b.txt")));
+    EXPECT_FALSE(isInDocumentPath(withLibraryPath("Global.1")));
+    EXPECT_FALSE(isInDocumentPath(withCachePath("p.jpg")));
+    EXPECT_FALSE(isInLibraryPath(withDocumentPath("a/b.txt")));
+    EXPECT_FALSE(isInCachePath(withDocumentPath("a/b.txt")));
+    // The root may occur anywhere in the path, not only at its start.
+    EXPECT_TRUE(isInDocumentPath("/elsewhere" + withDocumentPath("c")));
+    EXPECT_FALSE(isInDocumentPath(""));
     // isLocalPath accepts anything under the sandbox roots, including the caches root itself.
     EXPECT_TRUE(isLocalPath(withDocumentPath("d")));
     EXPECT_TRUE(isLocalPath(withCachePath("")));
@@ -108,6 +119,31 @@
     EXPECT_EQ(readFile(folder + "/inside/keep"), "mine");
 }
 
+// Clearing a folder warns under the caller's name, as removing one file does, and goes on past the
+// nested folder it has to leave. Without a caller's name the warning comes under "files".
+TEST_F(PathsTest, ClearingAFolderWarnsUnderTheCallersNameAndGoesOn) {
+    // The files stand on either side of the nested folder in name order.
+    writeFile("data/Library/c/a.txt", "1");
+    writeFile("data/Library/c/held/keep", "mine");
+    writeFile("data/Library/c/z.txt", "2");
+    const std::string dir = withLibraryPath("c");
+    const std::string warning = ": cannot remove " + dir + "/held";
+
+    LogCapture log;
+    removeAllFilesInDirectory(dir, "sweep");
+    EXPECT_TRUE(log.contains("warning sweep" + warning)) << ::testing::PrintToString(log.lines());
+    EXPECT_FALSE(existFile(dir + "/a.txt"));
+    EXPECT_FALSE(existFile(dir + "/z.txt"));
+    EXPECT_EQ(readFile(dir + "/held/keep"), "mine");
+
+    log.clear();
+    // Only the nested folder is left, so the second round has nothing but the warning to give.
+    removeAllFilesInDirectory(dir);
+    EXPECT_TRUE(log.contains("warning files" + warning)) << ::testing::PrintToString(log.lines());
+    EXPECT_FALSE(log.contains("sweep"));
+    EXPECT_EQ(readFile(dir + "/held/keep"), "mine");
+}
+
 // Only the folder's direct entries are searched, and extension case is ignored. A matching folder
 // name counts only when the flag is true, and a file inside a subfolder never counts. A missing
 // folder gives false.
@@ -134,6 +170,17 @@
     EXPECT_EQ(pathExtension("/d.x/noext"), "");
     EXPECT_EQ(pathExtension(".hidden"), "");
     EXPECT_EQ(stringByDeletingPathExtension("a.jpg"), "a");
+    // Only the last extension goes, and a name without one stays whole.
+    EXPECT_EQ(stringByDeletingPathExtension("a.tar.gz"), "a.tar");
+    EXPECT_EQ(stringByDeletingPathExtension("noext"), "noext");
+    // A bare name is its own last component.
+    EXPECT_EQ(lastPathComponent("name"), "name");
+    EXPECT_EQ(lastPathComponent("/a"), "a");
+    EXPECT_EQ(lastPathComponent("/a/b"), "b");
+    EXPECT_EQ(lastPathComponent("/d.x/a.tar.gz"), "a.tar.gz");
+    // The parent and the last component make up the whole path again.
+    const std::string path = withDocumentPath("n/photo.jpg");
+    EXPECT_EQ(parentDirectory(path) + "/" + lastPathComponent(path), path);
 }
 
 // newFilePath returns a free path unchanged; otherwise it adds or raises a -N suffix before the
@@ -211,6 +258,13 @@
     EXPECT_EQ(onlyFilenameRemoveInvalid("a:b/c?"), "abc");
     // Each of the ten reserved characters becomes one underscore.
     EXPECT_EQ(onlyFilename("\"%*/:<>?\\|ok"), "__________ok");
+    // The same ten are dropped by the removing form and become dots in fileName.
+    EXPECT_EQ(onlyFilenameRemoveInvalid("\"%*/:<>?\\|ok"), "ok");
+    EXPECT_EQ(fileName("\"%*/:<>?\\|ok"), "..........ok");
+    // A name without a reserved character passes both onlyFilename forms unchanged.
+    const std::string harmless = "My photo-1 (é).jpg";
+    EXPECT_EQ(onlyFilename(harmless), harmless);
+    EXPECT_EQ(onlyFilenameRemoveInvalid(harmless), harmless);
 }
 
 // 1500 bytes shows as "2 KB", not 1. For a missing file the attributes are empty, the creation
@@ -224,6 +278,19 @@
     EXPECT_TRUE(facts["type"].isString());
     EXPECT_EQ(fileSizeString(path), "2 KB");
     EXPECT_FALSE(fileLastModifiedString(path).empty());
+    // The creation date read on its own agrees with the one among the attributes. A missing date
+    // would count as 0, the reference date, which is far from any file made now.
+    EXPECT_TRUE(facts["cdate"].isDate());
+    EXPECT_NEAR(fileCreationDate(path).value_or(0.0), facts["cdate"].dateValue(), 1.0);
+    EXPECT_EQ(facts["type"].stringValue(), NSFileTypeRegular);
+
+    // A folder has the same facts, under its own type.
+    const std::string folder = withDocumentPath("folder");
+    EXPECT_TRUE(createDirectory(folder));
+    Value folderFacts = fileAttributes(folder);
+    EXPECT_EQ(folderFacts["type"].stringValue(), NSFileTypeDirectory);
+    EXPECT_TRUE(folderFacts["cdate"].isDate());
+    EXPECT_TRUE(folderFacts["udate"].isDate());
 
     EXPECT_EQ(fileAttributes(withDocumentPath("none")).count(), 0u);
     EXPECT_FALSE(fileCreationDate(withDocumentPath("none")));
@@ -231,10 +298,26 @@
     EXPECT_EQ(fileLastModifiedString(withDocumentPath("none")), "");
 }
 
-// extract and existPassword give false here, and the archive does not even exist.
+// The three extract functions give none and existPassword gives false, first for an archive that
+// does not exist and then for one that does, whatever its extension. The archive stays as it was.
 TEST_F(PathsTest, ArchivesAreNeverExtracted) {
-    EXPECT_FALSE(extract(withDocumentPath("a.zip"), withDocumentPath("out"), nullptr));
+    const std::string out = withDocumentPath("out");
+    EXPECT_FALSE(extract(withDocumentPath("a.zip"), out, nullptr));
+    EXPECT_FALSE(extractZip(withDocumentPath("a.zip"), out, nullptr));
+    EXPECT_FALSE(extractRar(withDocumentPath("a.rar"), out, nullptr));
     EXPECT_FALSE(existPassword(withDocumentPath("a.zip")));
+
+    // A valid zip archive without entries: the end record's signature and 18 zero bytes.
+    const std::string emptyZip = std::string("PK\x05\x06") + std::string(18, '\0');
+    for (const char* name : {"a.zip", "a.rar", "a.txt"}) {
+        writeFile(std::string("data/Documents/") + name, emptyZip);
+        const std::string path = withDocumentPath(name);
+        EXPECT_FALSE(extract(path, out, nullptr)) << name;
+        EXPECT_FALSE(extractZip(path, out, nullptr)) << name;
+        EXPECT_FALSE(extractRar(path, out, nullptr)) << name;
+        EXPECT_FALSE(existPassword(path)) << name;
+        EXPECT_EQ(readFile(path), emptyZip) << name;
+    }
 }
 
 // Only ASCII letters and digits appear. Two 16-character strings differ, and 4000 draws cover all
